A transaction in memory keeps any year, month or day it is given, but a format 1 file has only two bytes for the year and one each for the month and the day. When such a book is encoded, a date that doesn't fit is written as a different date and nothing is reported. Encoding a format 1 book that holds such a date should fail with the existing out-of-bound error and produce no bytes. Dates that fit must be written exactly as before, including those that aren't calendar dates, because stored files may hold them.

The format 1 encoder passes over the transactions twice. The first pass checks each comment's length and adds up the size, and the second pass writes the fields. The first pass never looks at the date. The second casts `record.year()`, `record.month()` and `record.day()` to unsigned and hands them to `u16` and `u8`, and `u8` keeps only the low byte of what it gets. So a date that is too wide isn't an error today; it simply becomes another date.

This matters because `Transaction` deliberately holds more than the file does. Its year, month and day are plain ints to a caller, and a value the packed record can't hold moves into a separate block so that it reads back as it was set. The file has no such escape. The book therefore shows one date until it is saved and another once it is loaded again, and format 1 has no checksum that could reveal the difference. Whether every path into a book already refuses such dates still has to be checked, but the encoder shouldn't depend on it.

Take a year of 70000, which is 0x11170. Under the present lines `u16` passes 0x111 and then 0x11170 to `u8`, which keep 0x11 and 0x70, so the file says 0x1170, the year 4464. A month of -1 is written as 255 in the same way. With the check in place, either value makes `encodeDatabase` throw `ErrorCode::outOfBound` during the first pass. A record dated 2024, 2, 29 passes the check and gives the same bytes as now.

The right place for the check is the first pass, next to `checkLength`. That loop already exists to refuse what the format can't store before `bytes` is built, and a date outside its width is the same sort of problem as a comment that is too long. Saving passes the result of `encodeDatabase` straight to `writeFileAtomically`, so an exception from the encoder comes before that function is even entered and the file on disk is left alone.

I could make `u8` and `u16` throw when they are given too much, but that doesn't suit them. `u16` relies on `u8` dropping the high bits when it passes the whole value for the low byte, and a failure there would come halfway through writing. The casts to unsigned also turn a negative number into a large one before the writer sees it. I prefer to test the signed values as the record returns them, and to state beside `u8` that it keeps only the low byte.

The bounds have to be the widths of the fields and nothing stricter. A year may be 0 to 65535, and a month or a day 0 to 255. It is tempting to ask for a real calendar date, but stored files may hold any digits, and a book loaded from such a file must still be writable. A default `Transaction` also has 0 for all three parts, and that has to keep working. So the 31st of February, or a month of 200, still passes, since the file can represent it exactly.

For the error I use `outOfBound`. Its fixed text, "Array out of bound", isn't a lovely description of a date, but the code is already used for a value outside what is allowed, such as a transaction whose type doesn't exist. `damaged` would be wrong, because no file is at fault. A dedicated code would need its own text in the shared error table, which is more than this fix calls for.

The order of checks deserves some care. Within one record the comment is checked first, so a record with both a long comment and a bad date still reports `commentTooLong`. Across records the first offender by position decides. A book whose first record has a bad date and whose second has a long comment therefore now reports `outOfBound` where it reported `commentTooLong`. Both outcomes refuse the book, so I accept that.

The limits become two named constants beside the other sizes of the format, and the description at the top states the ranges, since it gives the widths but not what happens to a date beyond them. A short remark where the date is written says that its parts have been checked, so that the casts there don't look careless. The cost is three small range tests per record in a loop that already visits every record, which I expect to be negligible.

A test should pin both sides of each bound. Years 0 and 65535 and months and days of 0 and 255 should encode and load back unchanged. Years -1 and 65536, and a month or a day of -1 or 256, should each throw `outOfBound`. It is also worth asserting that the book itself is unchanged after the refusal, and that a non-calendar date within the widths survives a round trip, so that nobody later tightens the check into calendar validation.

@@ -14,6 +14,11 @@
 //
 // Numbers wider than a byte are split big-endian first and each byte is then
 // swapped on its own. Texts carry no terminator and no character set.
+//
+// The parts of a date are unsigned: a year of 0 to 65535, a month and a day of
+// 0 to 255 each, whether or not they name a calendar date. A record in memory
+// can hold other values; a book with such a date is refused, not written with
+// the date cut to the low bytes.
 
 #include "core/databaseformat.h"
 
@@ -35,6 +40,8 @@
 constexpr unsigned char version = 1;
 constexpr std::size_t maxText = format1TextBytes;
 constexpr std::size_t fixedTransactionBytes = 15;  // the fixed fields and the comment length
+constexpr int maxYear = 0xFFFF;                    // two bytes
+constexpr int maxMonthOrDay = 0xFF;                // one byte each
 
 unsigned char swapNibbles(unsigned char b) { return static_cast<unsigned char>((b >> 4) | (b << 4)); }
 
@@ -43,6 +50,8 @@
 public:
     explicit Writer(std::string& out) : out(out) {}
     void raw(unsigned char b) { out.push_back(static_cast<char>(b)); }
+    // Keeps the low byte alone and says nothing of the rest: a value that may
+    // not fit its field has to be checked before it is written.
     void u8(unsigned b) { raw(swapNibbles(static_cast<unsigned char>(b))); }
     void u16(unsigned v) {
         u8(v >> 8);
@@ -141,6 +150,16 @@
     }
 };
 
+bool fits(int value, int most) { return value >= 0 && value <= most; }
+
+// Refuses a date the file's fields can't hold, which would be read back as
+// another date. Only the widths count: files hold dates that are in no
+// calendar, and a book read from one must be writable again.
+void checkDate(const Transaction& record) {
+    if (!fits(record.year(), maxYear) || !fits(record.month(), maxMonthOrDay) || !fits(record.day(), maxMonthOrDay))
+        throw ErrorMsg(ErrorCode::outOfBound);
+}
+
 void checkLength(std::string_view text, ErrorCode code) {
     if (text.size() > maxText) throw ErrorMsg(code);
 }
@@ -161,6 +180,7 @@
     for (int i = 0; i < db.transCount(); ++i) {
         const Transaction& record = db.transaction(i, false);
         checkLength(record.comment(), ErrorCode::commentTooLong);
+        checkDate(record);
         size += fixedTransactionBytes + record.comment().size();
     }
 
@@ -181,6 +201,7 @@
     for (int i = 0; i < db.transCount(); ++i) {
         const Transaction& record = db.transaction(i, false);
         out.u32(static_cast<std::uint32_t>(record.index()));
+        // checkDate found each part of the date within its field.
         out.u16(static_cast<unsigned>(record.year()));
         out.u8(static_cast<unsigned>(record.month()));
         out.u8(static_cast<unsigned>(record.day()));
